The dialog tests for keys typed on the owner only go forward. Tab moves the focus ahead, and a single Down steps the closed list. The window layer also promises Shift+Tab and Up, and a mistake in either would go unnoticed here. Please cover the backward keys too. After two Tabs, one Shift+Tab should leave the focus on control 1000, and two should leave it on 1002. Up should return the closed list from item 1 to item 0, with the same notifications that Down gives. Existing checks should stay as strict as they are.

The key cases post plain WM_KEYDOWN messages to the owner and check which control has the focus when the dialog ends. The longest focus walk is two Tabs followed by Escape, which ends on 1016. The closed-list test posts one VK_DOWN, checks that the selection is 1 and ends the dialog. Both therefore exercise one direction only. The dialog layer documents Tab and Shift+Tab for the tab stops, and Up and Down for a closed list, so half of that behaviour is unguarded.

Up is simple, because it is a key of its own. Shift+Tab is harder, because WM_KEYDOWN carries only VK_TAB and the Shift state lives in the layer's key table. PlatSetKeyState exists to set that table when no real keyboard event can. The difficulty is timing: the script posts all its keys before the nested loop handles any of them. If the script set Shift directly, Shift would already be held for the first, forward Tab as well.

I therefore make the Shift change travel through the queue with the keys. A key marked with kWithShift is posted between two private messages, kShiftDown and kShiftUp. The owner is disabled while the dialog is open, but it still gets messages that are not input, so its window procedure receives both and g_onWindowMessage can change the key state at the right moment. Since the messages are handled in the order posted, Shift is held for exactly the marked key.

The alternative is to hold Shift for the whole run and start with a backward Tab from 1002. That would depend on where the focus wraps to from the first tab stop, which these cases do not establish. Walking forward first and then back uses only the order already stated in the comment above the table, 1002 over 1000 to 1016. Releasing Shift before Escape also keeps the cancelling key free of a modifier, so a failure points at the focus movement.

For example, the keys VK_TAB, VK_TAB, VK_ESCAPE finish on 1016 today, and that row stays. With one marked Tab before the Escape, the focus should go 1002, 1000, 1016, 1000, and the dialog returns IDCANCEL with 1000 focused. With two marked Tabs it should finish on 1002. The single step shows that Shift+Tab moves to the neighbouring stop, and the double step shows that it can be repeated. The two rows hold four and five keys, so the key count printed on a failure tells them apart from the rows of one and three keys.

For the list, I keep the start at item 0 and the check that Down selects item 1. Instead of ending there, the hook posts VK_UP on the first CBN_SELCHANGE and returns. On the second CBN_SELCHANGE it expects the selection to be 0 and lets the dialog end. A flag called steppedBack separates the two notifications. Posting from the hook is safe, since the message waits until the current one has been handled, and both steps stay in one dialog with one set of items.

The expected commands have to grow with this. Today the list is CBN_SELENDOK and CBN_SELCHANGE once; with the second step it is that pair twice. The comparison stays exact, so a CBN_DROPDOWN or CBN_CLOSEUP during either arrow key would still fail the test. I do not press Up at item 0 or Down at the last item, because the documentation says nothing about notifications when the selection cannot move.

The helpers are small and belong beside the other posting helpers. FollowShift reacts only to its two private messages, so assigning it for the existing rows changes nothing for them. Their keys carry no kWithShift bit, and PostKey posts the same single WM_KEYDOWN for them as before. The private messages do reach the owner's log, but they are not WM_KEYDOWN, so they cannot disturb a check that no key reached the owner.

@@ -40,6 +40,26 @@
     PostMessage(window, WM_MOUSEMOVE, 0, where);
     PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
     PostMessage(window, WM_LBUTTONUP, 0, where);
+}
+
+// Added to a virtual key for PostKey: the key is pressed with Shift held.
+constexpr int kWithShift = 0x100;
+// Private messages that carry Shift's changes through the queue, in order with the keys.
+constexpr UINT kShiftDown = WM_USER + 10;
+constexpr UINT kShiftUp = WM_USER + 11;
+
+// A key with kWithShift needs FollowShift as g_onWindowMessage. WM_KEYDOWN does not say whether
+// Shift is held, and setting the key state in the script would hold it for the earlier keys too.
+void PostKey(HWND window, int key) {
+    const bool shift = (key & kWithShift) != 0;
+    if (shift) PostMessage(window, kShiftDown, 0, 0);
+    PostMessage(window, WM_KEYDOWN, static_cast<WPARAM>(key & ~kWithShift), 0);
+    if (shift) PostMessage(window, kShiftUp, 0, 0);
+}
+
+void FollowShift(HWND, UINT message) {
+    if (message == kShiftDown) PlatSetKeyState(VK_SHIFT, true, false);
+    if (message == kShiftUp) PlatSetKeyState(VK_SHIFT, false, false);
 }
 
 TEST_F(DialogTest, InitDialogGetsTheParamAndEndDialogsResultIsReturned) {
@@ -109,6 +129,9 @@
         {{VK_ESCAPE}, IDCANCEL, 1002},
         {{VK_RETURN}, IDOK, 1002},  // the default push button
         {{VK_TAB, VK_TAB, VK_ESCAPE}, IDCANCEL, 1016},
+        // Shift+Tab goes back the same way, one tab stop at a time.
+        {{VK_TAB, VK_TAB, kWithShift | VK_TAB, VK_ESCAPE}, IDCANCEL, 1000},
+        {{VK_TAB, VK_TAB, kWithShift | VK_TAB, kWithShift | VK_TAB, VK_ESCAPE}, IDCANCEL, 1002},
         {{VK_TAB, VK_TAB, VK_SPACE}, IDOK, 1016},  // Space clicks the radio button
     };
     for (const Case& c : cases) {
@@ -117,8 +140,9 @@
         g_dialogMessages.clear();
         g_windowMessages.clear();
         int focused = 0;
+        g_onWindowMessage = FollowShift;
         g_script = [&](HWND) {
-            for (int key : c.keys) PostMessage(owner, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+            for (int key : c.keys) PostKey(owner, key);
         };
         g_onCommand = [&](HWND dialog, WORD id, WORD) {
             if (id == 1016) {
@@ -151,17 +175,25 @@
         g_dialogMessages.clear();
         PostMessage(owner, WM_KEYDOWN, VK_DOWN, 0);
     };
-    g_onCommand = [](HWND dialog, WORD id, WORD code) {
+    bool steppedBack = false;
+    g_onCommand = [&](HWND dialog, WORD id, WORD code) {
         if (id == 1002 && code == CBN_SELCHANGE) {
-            EXPECT_EQ(SendDlgItemMessage(dialog, 1002, CB_GETCURSEL, 0, 0), 1);
+            if (!steppedBack) {
+                EXPECT_EQ(SendDlgItemMessage(dialog, 1002, CB_GETCURSEL, 0, 0), 1);
+                // The Up key leads back to item 0, and its notification ends the dialog.
+                steppedBack = true;
+                PostMessage(owner, WM_KEYDOWN, VK_UP, 0);
+                return;
+            }
+            EXPECT_EQ(SendDlgItemMessage(dialog, 1002, CB_GETCURSEL, 0, 0), 0);
             EndDialog(dialog, IDOK);
         }
     };
     EXPECT_EQ(Run(), IDOK);
     // The list never opens, so CBN_DROPDOWN and CBN_CLOSEUP are absent, unlike in a pick with the
     // mouse.
-    const std::vector<std::pair<WORD, WORD>> expected = {{1002, CBN_SELENDOK},
-                                                         {1002, CBN_SELCHANGE}};
+    const std::vector<std::pair<WORD, WORD>> expected = {
+        {1002, CBN_SELENDOK}, {1002, CBN_SELCHANGE}, {1002, CBN_SELENDOK}, {1002, CBN_SELCHANGE}};
     EXPECT_EQ(Commands(), expected);
 }
 
